The graph painter tests find the frame of the conditions block twice, in `conditionsFrameHoldsEveryLine` and in `sectionLines`. Both repeat the same corner offsets and nearly the same pixel walk, yet one ends on the last black row and the other one row past it. The white test image and the black and white pixel values are also spelled out again in several tests. If the block moves, two tests need the same correction, and the differing bottom invites an off-by-one. Please state each of these once, keeping what the tests check and the sizes they expect.

The two tests of the conditions block both need to know where its frame stands in the rendered image, and each works it out alone. Both start at `plot.right() - 12` and `plot.top() + 20`, compare that pixel with black, and step left along the top edge while the pixels stay black. Then both step down one vertical edge to find the bottom. The two offsets are knowledge about the drawing, and they stand in two places with nothing tying them together.

The copies are not quite identical, which is worse than plain repetition. In `conditionsFrameHoldsEveryLine` the downward loop looks at `frameBottom + 1`, so `frameBottom` ends on the last black row. In `sectionLines` the loop tests `bottom` itself, so `bottom` ends on the first row that is not black. Each is right for the arithmetic that follows it, but code copied from one test to the other would be off by one row.

Around this sits smaller repetition. A white `Format_RGB32` image is built in two statements in `render`, in `findText` and in `unsettledPictureDoesNotDivideByZero`. The pixel values of black and white are derived from `Qt::black` and `Qt::white` again in each test that compares pixels, sometimes as a local constant and sometimes inside the comparison.

I put the shared parts at the top of the anonymous namespace, next to `gridColour`: the constants `black` and `white`, a function `whitePaper` that returns a white image of a given size, and a function `conditionsFrame` that returns the frame as a `QRect`. A `QRect` fits because its corners are inclusive, as the header describes `graphPlotRect`, and because its `height()` already is the number of rows. So one value serves the test that wants the last row and the test that wants the count.

The corner check needs some care. `QCOMPARE` returns from the function it stands in, so inside a helper that returns a value it does not even compile, and turning it into a boolean would lose the two pixel values from the failure message. I therefore leave the check in both tests, written as `QCOMPARE(image.pixel(frame.topRight()), black)`. `conditionsFrame` always builds its rectangle with the starting corner as the top right one, whatever colour it finds there, so this compares the same pixel as today.

The vertical edge is the one point where I have to choose, since one test follows the right edge and the other the left. I take the left edge, because `sectionLines` uses it for an exact height in lines, and that is the strictest use of the bottom. `conditionsFrameHoldsEveryLine` only needs the bottom to lie above `plot.bottom()` and to bound the rows it scans. The frame is probably drawn as one rectangle, in which case both edges end on the same row and the scan covers the same rows as before.

An example shows that the numbers agree. Suppose the plot has its right edge at 779 and its top at 10, so the walk starts at (767, 30). Take two sections and a line height of 14, for which `sectionLines` expects 13 lines, or 182 rows. Today the black rows run from 30 to 211, `bottom` stops at 212, and `bottom - top` is 182. With the rectangle, `frame.bottom()` is 211 and `frame.height()` is 211 - 30 + 1, again 182.

The column in which `sectionLines` searches for its texts follows from the same value. Its height is `bottom - top - 2` now, which is 180 in the example, and it becomes `frame.height() - 2`, also 180. Its left and top stay one pixel inside the frame. The expected positions of the cable, section and capacity lines are measured from the cable line that was found, so they do not depend on how the frame is expressed.

The ink count at the end of `conditionsFrameHoldsEveryLine` uses exclusive upper limits, `frameBottom - 1` and `frameRight - 1`, together with starts two pixels inside. With the right edge at 767 the last column looked at is 765. `frame.adjusted(2, 2, -2, -2)` has its inclusive right edge at 767 - 2, which is 765 as well, and the same holds for the rows. So the inner rectangle covers exactly the pixels counted today.

Once there is an inner rectangle, the nested loop over its pixels can use `countInRow`, which already counts one colour between two inclusive columns. The pixels that are not white in a row are the width of the rectangle minus its white ones. The threshold of more than 200 stays, and so does the comment that says what the count is for.

The scan to the right of the frame keeps its shape. It begins one column past `frame.right()` and ends before `plot.right()`, and it still accepts only white or the grid colour, with the same message naming the position of stray ink. The two `QVERIFY2` checks that hold the frame inside the plot keep their comparisons and print the same coordinates.

For the white image I considered passing a colour or a format as well, but every place that would call it wants white `Format_RGB32`, so the size is the only parameter. `findText` then has its 600 by 100 area in the image, and its text rectangles can be `alone.rect()` instead of two more copies of those numbers. The unsettled picture test can likewise draw into `image.rect()`, which is the same 600 by 500 area it writes out twice today.

Making `black` and `white` constants of the namespace means that the local ones must go, or they would hide the shared ones and leave the duplication half in place. This touches `curvesAndAxes`, where `black` is a local constant and white is spelled out in the last loop. The constants keep the same `QColor(...).rgb()` expressions, so the values compared, alpha byte included, are the ones compared today.

I add no new cases, since the aim is that the existing ones say the same thing with less text. What has to keep holding is the exact height in `sectionLines` for none, one and two sections, because a wrong inclusive bound in `conditionsFrame` would show there at once as one row too many or too few. The long-name and many-lines rows of the other test exercise the same function on wide and tall frames. If the drawing ever moves the block, the two offsets then need correcting in one function.

@@ -16,6 +16,30 @@
 
 const QDateTime stamp(QDate(2012, 2, 26), QTime(12, 0, 0));
 const QColor gridColour(200, 220, 255); // no palette's colour: it can only come from the values
+const QRgb black = QColor(Qt::black).rgb();
+const QRgb white = QColor(Qt::white).rgb();
+
+QImage whitePaper(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(white);
+    return image;
+}
+
+// The frame of the conditions block in `image`, inclusive corners: its top edge followed leftwards
+// from the top right corner, then its left edge downwards. The caller checks that the corner,
+// topRight() of the result, is black: otherwise no frame stands there.
+QRect conditionsFrame(const QImage &image, const QRect &plot)
+{
+    const QPoint corner(plot.right() - 12, plot.top() + 20);
+    int left = corner.x();
+    while (left > 0 && image.pixel(left - 1, corner.y()) == black)
+        --left;
+    int bottom = corner.y();
+    while (bottom + 1 < image.height() && image.pixel(left, bottom + 1) == black)
+        ++bottom;
+    return QRect(QPoint(left, corner.y()), QPoint(corner.x(), bottom));
+}
 
 GraphSource flatRunWithGrid(const QVector<float> &rates, int maxRate)
 {
@@ -26,8 +50,7 @@
 
 QImage render(const GraphSource &source, const QSize &imageSize, const QRect &area, GraphPicture *drawn = nullptr)
 {
-    QImage image(imageSize, QImage::Format_RGB32);
-    image.fill(QColor(Qt::white).rgb());
+    QImage image = whitePaper(imageSize);
     QPainter painter(&image);
     const GraphPicture picture = settleGraph(source, area, painter, stamp);
     drawGraph(painter, area, picture);
@@ -41,13 +64,12 @@
 // corner as drawText with AlignLeft | AlignTop places it), or (-1, -1).
 QPoint findText(const QImage &image, const QFont &font, const QString &text, const QRect &region)
 {
-    QImage alone(600, 100, QImage::Format_RGB32);
-    alone.fill(QColor(Qt::white).rgb());
+    QImage alone = whitePaper(QSize(600, 100));
     QPainter painter(&alone);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawText(QRect(0, 0, 600, 100), Qt::AlignLeft | Qt::AlignTop, text);
-    const QRect ink = painter.boundingRect(QRect(0, 0, 600, 100), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect ink = painter.boundingRect(alone.rect(), Qt::AlignLeft | Qt::AlignTop, text);
     painter.end();
     const QImage glyphs = alone.copy(ink);
     for (int y = region.top(); y <= region.bottom(); ++y)
@@ -115,7 +137,6 @@
         QVERIFY2(countInRow(image, graphCurveColor(curve).rgb(), y, plot.left(), plot.right()) > plot.width() / 2,
                  qPrintable(QStringLiteral("curve %1 at row %2").arg(curve).arg(y)));
     }
-    const QRgb black = QColor(Qt::black).rgb();
     const int clearRow = plot.top() + plot.height() * 3 / 4 + 1; // between the two curves
     // Frame on the left, the first length tick below it, the second vertical grid line.
     QCOMPARE(image.pixel(plot.left(), clearRow), black);
@@ -126,7 +147,7 @@
     QCOMPARE(image.pixel(secondGridX, plot.bottom() + 3), black);
     // Left of the rate labels nothing is drawn.
     for (int y = plot.top() + 20; y < plot.bottom(); ++y)
-        QCOMPARE(image.pixel(area.left() + 1, y), QColor(Qt::white).rgb());
+        QCOMPARE(image.pixel(area.left() + 1, y), white);
 }
 
 // The area sets the position and the size; where it stands changes no pixel of the graph.
@@ -241,12 +262,11 @@
     picture.settings.lengthMax = picture.settings.lengthGridStep = picture.settings.lengthLabelStep = 0;
     picture.settings.rateMax = picture.settings.rateGridStep = picture.settings.rateLabelStep = 0;
     picture.settings.markStep = 0;
-    QImage image(600, 500, QImage::Format_RGB32);
-    image.fill(QColor(Qt::white).rgb());
+    QImage image = whitePaper(QSize(600, 500));
     QPainter painter(&image);
-    drawGraph(painter, QRect(0, 0, 600, 500), picture);
+    drawGraph(painter, image.rect(), picture);
     painter.end();
-    QCOMPARE(image.pixel(graphPlotRect(QRect(0, 0, 600, 500)).topLeft()), QColor(Qt::black).rgb());
+    QCOMPARE(image.pixel(graphPlotRect(image.rect()).topLeft()), black);
 }
 
 void tst_GraphPainter::conditionsFrameHoldsEveryLine_data()
@@ -282,33 +302,24 @@
     const QRect area(QPoint(0, 0), size);
     const QImage image = render(source, size, area);
     const QRect plot = graphPlotRect(area);
-    const QRgb black = QColor(Qt::black).rgb(), white = QColor(Qt::white).rgb();
-
-    // The frame's top edge, followed leftwards from its right end.
-    const int frameRight = plot.right() - 12, frameTop = plot.top() + 20;
-    QCOMPARE(image.pixel(frameRight, frameTop), black);
-    int frameLeft = frameRight;
-    while (frameLeft > 0 && image.pixel(frameLeft - 1, frameTop) == black)
-        --frameLeft;
-    int frameBottom = frameTop;
-    while (frameBottom + 1 < image.height() && image.pixel(frameRight, frameBottom + 1) == black)
-        ++frameBottom;
-    QVERIFY2(frameLeft > plot.left(), qPrintable(QString::number(frameLeft)));
-    QVERIFY2(frameBottom < plot.bottom(), qPrintable(QString::number(frameBottom)));
+    const QRect frame = conditionsFrame(image, plot);
+    QCOMPARE(image.pixel(frame.topRight()), black);
+    QVERIFY2(frame.left() > plot.left(), qPrintable(QString::number(frame.left())));
+    QVERIFY2(frame.bottom() < plot.bottom(), qPrintable(QString::number(frame.bottom())));
 
     // Right of the frame only the grid: no text ran past it.
-    for (int y = frameTop; y <= frameBottom; ++y) {
-        for (int x = frameRight + 1; x < plot.right(); ++x) {
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.right() + 1; x < plot.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             QVERIFY2(pixel == white || pixel == gridColour.rgb(),
                      qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
         }
     }
     // And the text is there, inside.
+    const QRect inside = frame.adjusted(2, 2, -2, -2);
     int ink = 0;
-    for (int y = frameTop + 2; y < frameBottom - 1; ++y)
-        for (int x = frameLeft + 2; x < frameRight - 1; ++x)
-            ink += image.pixel(x, y) != white;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        ink += inside.width() - countInRow(image, white, y, inside.left(), inside.right());
     QVERIFY(ink > 200);
 }
 
@@ -333,23 +344,15 @@
     GraphPicture picture;
     const QImage image = render(source, area.size(), area, &picture);
 
-    // The frame: found from its top right corner, one line of room more than it holds (title,
-    // cable, capacity, load, ELFEXT frequency and norm, line type, margin, noise, date).
-    const QRect plot = graphPlotRect(area);
-    const QRgb black = QColor(Qt::black).rgb();
-    int left = plot.right() - 12;
-    const int top = plot.top() + 20;
-    QCOMPARE(image.pixel(left, top), black);
-    while (left > 0 && image.pixel(left - 1, top) == black)
-        --left;
-    int bottom = top;
-    while (bottom < image.height() && image.pixel(left, bottom) == black)
-        ++bottom;
+    // The frame has one line of room more than it holds (title, cable, capacity, load, ELFEXT
+    // frequency and norm, line type, margin, noise, date).
+    const QRect frame = conditionsFrame(image, graphPlotRect(area));
+    QCOMPARE(image.pixel(frame.topRight()), black);
     const int lineHeight = QFontMetrics(picture.legendFont, &image).height();
-    QCOMPARE(bottom - top, (10 + int(sections.size()) + 1) * lineHeight);
+    QCOMPARE(frame.height(), (10 + int(sections.size()) + 1) * lineHeight);
 
     // Each line where the next would stand after the cable line.
-    const QRect textColumn(left + 1, top + 1, 30, bottom - top - 2);
+    const QRect textColumn(frame.left() + 1, frame.top() + 1, 30, frame.height() - 2);
     const QPoint cable = findText(image, picture.legendFont, QStringLiteral("Кабель=K1"), textColumn);
     QVERIFY(cable.x() >= 0);
     for (int i = 0; i < sections.size(); ++i) {
